The pop-up window tests compare the whole screen only for the help window. The separator and title tests look at chosen cells of the frame, so a wrong shadow, or a stray write outside the frame, would pass there unnoticed. The windows that centre themselves on the console, with their texts, are not exercised in this file. Please have the separator and title cases check the complete screen too. Please also cover centred windows on several console sizes, odd ones included, and after the console is resized. The checks already made must stay as strict.

The strongest check here is the one for the help window: expectedHelpCell says what each cell of the screen must hold, and the test walks all 80 by 25 cells against it. That check is worth having for other windows too, but the function is welded to one window. Columns 10 and 71, rows 3, 8 and 22, the title column 38 and the colours 0x1F and 0xF1 all stand in it as literals.

The separator and title tests therefore fall back on picking out cells. The title test, in the lines around its setWin call, works out the title's first column and goes on to the title's characters. The separator test walks the rows from 5 to 13, which are the frame's own rows. Neither looks at the shadow or at the background beyond the frame, so setWin could darken the wrong column there and both would still pass.

The second gap is drawWin. The header declares it next to setWin: it takes a WinShape, places the frame's corner at screen width / 2 - left and height / 2 - up, and then writes a list of WinText lines. This file brings only setWin into scope from ui, and setWin is told its corner outright, so nothing here pins down the centring rule.

Both gaps have the same remedy, which is to let the cell model take any window. WinShape already holds what the model needs: width, height, sep, color and title. I use it as the description instead of inventing a second struct with the same fields, and pass the corner separately as X and Y, the names setWin uses. The model ignores left and up on purpose. If it computed the corner from them, the centring tests would repeat the rule they are meant to check.

The general bounds follow from the old literals. With X = 10 and width = 61 the last column is 71, and with Y = 3 and height = 19 the last row is 22. The shadow is then columns 72 and 73 on rows 4 to 23, plus row 23 from column 11 to 71, exactly as before. The separator's row becomes Y + sep - 1, which gives 3 + 6 - 1 = 8. A sep of 0 must mean no separator, and I write that condition out, although row Y - 1 lies outside the frame anyway.

The title needs more care, because its start depends on two whole-number divisions. In screen columns it is X + width / 2 - length / 2 + 1. For " About ", which has 7 characters, that is 10 + 30 - 3 + 1 = 38, the old literal. Dividing the difference once instead would give another answer for " Save file ": (70 - 11) / 2 is 29, whereas 35 - 5 is 30. So the two divisions have to stay separate. The attribute is the colour with its nibbles exchanged, computed from the shape, and 0x1F still gives 0xF1.

On top of the cell model I put a small function that maps a whole snapshot to the expected screen. The fixture already has screen() to take the snapshot and sameScreen() to compare two of them and name the first cell that differs. With these, the help test's hand-written double loop becomes a single assertion. The comparison is equally strict, since it still covers all the cells with Cell's own equality. The one difference is in a failure message: sameScreen prints the character itself where the loop printed its code in hex. The attribute is still in hex and the position is still named, so I accept that.

An example shows what the title test gains. The " Goto " case draws at (5, 3) with width 21 and height 5, so its frame ends at column 26 and its shadow starts at column 27 on row 4. The fixture's pattern puts 'T' with attribute 0x7B on cell (27, 4). Today the test has no opinion on that cell. With the full comparison it must become 'T' with 0x03, and cell (27, 3), one row higher, must keep its old contents.

I do not remove the cell-by-cell checks from the separator and title tests, even though the full comparison overlaps them. They state their expectations as literal rows, columns and attributes in the case tables. That keeps them independent of the model's arithmetic, so a mistake in the model cannot quietly agree with a mistake in setWin. It also lets them say more directly what went wrong.

For centring I use the help window's own shape, with left = 30 and up = 9. On 80 by 25 this gives 40 - 30 = 10 and 12 - 9 = 3, the corner that the help test passes to setWin directly. On 100 by 40 the corner is (20, 11). On 81 by 27 it is (10, 4), which pins down that the halves are rounded down. The expected corners are literals in the case table, and in each case the frame and its shadow fit on the console, so I expect nothing about windows that run off the edge.

The same cases carry two texts. A WinText position is relative to the window, and window column 1 is the frame's own corner, so a text at (4, 3) in a window at (20, 11) starts on screen cell (23, 13). I write the texts over the expected screen in the window's colour before comparing, because setWin leaves that colour as the current attribute and drawWin writes its texts afterwards. The rows are 3 and 8, which avoids the separator on row 6. A text that landed one cell off would show up twice, as a missing character and as an unexpected one.

The header also says that drawWin centres on the console as it is now. Opening consoles of different sizes does not quite test that, since each case starts afresh. So one more test draws the window on 80 by 25, resizes the console to 100 by 40 and draws again. A corner remembered from the first call would leave the frame at (10, 3) instead of (20, 11). The snapshot for the expectation is taken after the resize, so the test relies on no particular blank cell. The fixture's width_ and height_ have to follow the new size, because screen() reads its extent from them.

I considered a separate expectation function for centred windows, or calling setWin at the expected corner and comparing two drawn screens. The first would be a second copy of the frame, shadow and title rules. The second would compare the program with itself and would miss any fault that setWin and drawWin share. One model with plain arithmetic is shorter and also says what the screen should look like.

What remains is small. The file already uses std::vector, but its includes do not name the header, so I include it now that the helpers depend on it as well. The expected results rest on what the header promises and on the checks already made here, so setWin and drawWin need no change for these tests.

@@ -5,39 +5,61 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "ui/win.h"
 
 using namespace dialog_fixture;
+using ui::drawWin;
 using ui::setWin;
+using ui::WinShape;
+using ui::WinText;
 
 namespace {
 
 using WinTest = ConsoleTest;
 
-// What the help window puts on each cell: frame columns 10..71, rows 3..22,
-// separator on frame row 6 (screen row 8), title " About " from column 38.
-Cell expectedHelpCell(int x, int y, Cell before) {
-    constexpr u8 color = 0x1F;
+// The help window. Centred on 80x25 its frame's corner is at (10, 3).
+const WinShape kHelpShape{61, 19, 6, 30, 9, 0x1F, " About "};
+
+// What a window with its frame's corner at (X, Y) leaves on cell (x, y). The
+// shape's `left` and `up` are not looked at: the corner is the caller's to say.
+Cell expectedCell(const WinShape& shape, int X, int Y, int x, int y, Cell before) {
+    const int lastX = X + shape.width, lastY = Y + shape.height;
     // The order of the tests below settles overlaps: shadow, then untouched cells, then the title
     // over the top border, then the border and the inside.
-    const bool inFrame = x >= 10 && x <= 71 && y >= 3 && y <= 22;
+    const bool inFrame = x >= X && x <= lastX && y >= Y && y <= lastY;
     // The shadow falls two columns to the right and one row down, starting one row below the
     // frame's top and one column in from its left side.
-    const bool inShadow = (x >= 72 && x <= 73 && y >= 4 && y <= 23) || (y == 23 && x >= 11 && x <= 71);
+    const bool inShadow = (x > lastX && x <= lastX + 2 && y > Y && y <= lastY + 1) ||
+                          (y == lastY + 1 && x > X && x <= lastX);
     // Under the shadow the character stays and only the low three attribute bits survive, so 0x1E
     // becomes 0x06.
     if (inShadow) return {before.ch, static_cast<u8>(before.attr & 0x07)};
     if (!inFrame) return before;
-    if (y == 3 && x >= 38 && x <= 44) return {static_cast<u8>(" About "[x - 38]), 0xF1};
-    const bool left = x == 10, right = x == 71;
+    // Both halves are whole numbers, each rounded down by itself.
+    const int length = static_cast<int>(shape.title.size());
+    const int inTitle = x - (X + shape.width / 2 - length / 2 + 1);
+    if (y == Y && inTitle >= 0 && inTitle < length)
+        return {static_cast<u8>(shape.title[inTitle]),
+                static_cast<u8>((shape.color << 4) | (shape.color >> 4))};
+    const bool left = x == X, right = x == lastX;
     u8 ch = ' ';
-    if (y == 3) ch = left ? 0xC9 : right ? 0xBB : 0xCD;
-    else if (y == 22) ch = left ? 0xC8 : right ? 0xBC : 0xCD;
-    else if (y == 8) ch = left ? 0xC7 : right ? 0xB6 : 0xC4;
+    if (y == Y) ch = left ? 0xC9 : right ? 0xBB : 0xCD;
+    else if (y == lastY) ch = left ? 0xC8 : right ? 0xBC : 0xCD;
+    else if (shape.sep != 0 && y == Y + shape.sep - 1) ch = left ? 0xC7 : right ? 0xB6 : 0xC4;
     else if (left || right) ch = 0xBA;
-    return {ch, color};
+    return {ch, shape.color};
+}
+
+// The screen `cells`, `cols` cells to a row, once the window is drawn over it.
+std::vector<Cell> expectedScreen(const WinShape& shape, int X, int Y, std::vector<Cell> cells, int cols) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int at = static_cast<int>(i);
+        cells[i] = expectedCell(shape, X, Y, at % cols + 1, at / cols + 1, cells[i]);
+    }
+    return cells;
 }
 
 TEST_F(WinTest, HelpWindowOn80x25DrawsFrameShadowAndTitle) {
@@ -55,16 +77,7 @@
     // frame of 62 by 20 cells.
     setWin(10, 3, 61, 19, 6, 0x1F, " About ");
 
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            // The snapshot runs row by row, 80 cells each: cell (72, 10) is at 9 * 80 + 71 = 791.
-            const Cell want = expectedHelpCell(x, y, was[(y - 1) * 80 + (x - 1)]);
-            const Cell got = conio::cellAt(x, y);
-            // The casts to int make the stream print numbers; a u8 would come out as a character.
-            ASSERT_TRUE(want == got) << "cell (" << x << ", " << y << "): expected 0x" << std::hex
-                                     << int(want.ch) << "/0x" << int(want.attr) << ", got 0x"
-                                     << int(got.ch) << "/0x" << int(got.attr);
-        }
+    ASSERT_TRUE(sameScreen(expectedScreen(kHelpShape, 10, 3, was, 80), screen()));
     EXPECT_TRUE(conio::cellAt(72, 10) == (Cell{'S', 0x06}));
     EXPECT_TRUE(conio::cellAt(10, 23) == (Cell{'S', 0x1E}));
 
@@ -108,7 +121,10 @@
 TEST_P(WinSeparator, DrawnAcrossTheFrameOverTheSides) {
     open();
     const SeparatorCase& c = GetParam();
+    const std::vector<Cell> was = screen();
     setWin(5, 5, 20, 8, c.sep, 0x3F, " T ");
+    const WinShape shape{20, 8, c.sep, 0, 0, 0x3F, " T "};
+    EXPECT_TRUE(sameScreen(expectedScreen(shape, 5, 5, was, 80), screen()));
     for (int y = 5; y <= 13; ++y) {
         // A screenRow of 0 matches no y from 5 to 13, so that case expects plain sides on every
         // row.
@@ -141,7 +157,10 @@
 TEST_P(WinTitle, CentredOnTheTopLineInTheColourWithNibblesExchanged) {
     open();
     const TitleCase& c = GetParam();
+    const std::vector<Cell> was = screen();
     setWin(5, 3, c.width, c.height, 0, c.color, c.title);
+    const WinShape shape{c.width, c.height, 0, 0, 0, c.color, c.title};
+    EXPECT_TRUE(sameScreen(expectedScreen(shape, 5, 3, was, 80), screen()));
     const int first = 5 + c.column - 1;
     const std::string title = c.title;
     for (std::size_t i = 0; i < title.size(); ++i)
@@ -164,4 +183,43 @@
                                            TitleCase{21, 5, 0x70, " Goto ", 9, 0x07},
                                            TitleCase{70, 7, 0x3F, " Save file ", 32, 0xF3}));
 
+struct CentreCase {
+    int cols, rows;  // of the console
+    int X, Y;        // the corner of the help window's frame on it
+    friend void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.cols << "x" << c.rows; }
+};
+
+class WinCentred : public WinTest, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(WinCentred, DrawnRoundTheMiddleWithItsTexts) {
+    const CentreCase& c = GetParam();
+    open(c.cols, c.rows);
+    const std::vector<WinText> texts = {{4, 3, "Keys"}, {4, 8, "Esc  close"}};
+    std::vector<Cell> want = expectedScreen(kHelpShape, c.X, c.Y, screen(), c.cols);
+    // Text positions count from 1 at the frame's corner.
+    for (const WinText& t : texts)
+        for (std::size_t i = 0; i < t.text.size(); ++i)
+            want[(c.Y + t.y - 2) * c.cols + (c.X + t.x - 2) + i] =
+                Cell{static_cast<u8>(t.text[i]), kHelpShape.color};
+    drawWin(kHelpShape, texts);
+    EXPECT_TRUE(sameScreen(want, screen()));
+}
+
+// The corner is at cols / 2 - 30, rows / 2 - 9, the halves rounded down.
+INSTANTIATE_TEST_SUITE_P(Consoles, WinCentred,
+                         ::testing::Values(CentreCase{80, 25, 10, 3}, CentreCase{81, 27, 10, 4},
+                                           CentreCase{100, 40, 20, 11}));
+
+TEST_F(WinTest, CentredAnewAfterTheConsoleIsResized) {
+    open();
+    drawWin(kHelpShape, {});
+    conio::resize(100, 40);
+    // screen() takes its extent from these.
+    width_ = 100;
+    height_ = 40;
+    const std::vector<Cell> want = expectedScreen(kHelpShape, 20, 11, screen(), 100);
+    drawWin(kHelpShape, {});
+    EXPECT_TRUE(sameScreen(want, screen()));
+}
+
 }  // namespace
